The page chooser loses the reader's place when "Larger Images" is switched. The thumbnails are rebuilt, but the scroll position stays at the old pixel value, so a different page comes into view. If a thumbnail had the keyboard focus, it loses it. The size can also be changed only at the check box, away from the pages.

Please keep the same page in view, and the focus on its page, whenever the size changes. Let Ctrl+wheel over the pages, and Ctrl+plus or Ctrl+minus on a focused page, switch the size. Ctrl+wheel then no longer scrolls. The check box should mention these shortcuts in a tooltip.

cbLargerImagesClick does two things: it calls FreeSampleImages and then DisplayImages with one column when cbLargerImages is checked and two when it is not. Neither step records which page the user was looking at. The vertical scroll bar keeps its pixel value, limited only by its new range, while the layout beneath it changes completely.

An example shows how far off this gets. Suppose thumbnails are 400 pixels high in two columns and 800 in one, with 20 pixels above each row. Page 11 opens the sixth row, so it starts at 20 + 5 x 420 = 2120. With the bar at 2120, checking the box leaves the bar at 2120. In one column that position falls inside page 3, because page 3 starts at 20 + 2 x 820 = 1660 and ends at 2459. The user enlarges page 11 to read it and gets page 3 instead.

The focus suffers as well. The thumbnails take the keyboard focus, and the rebuild deletes the widget that has it. The user then has to find the page again before the arrow keys are of any use. For this reason a keyboard shortcut for the size only makes sense if the rebuild also restores the focus.

So I need a small record taken before FreeSampleImages and applied after DisplayImages. I call it ReadingPlace. It holds a thumbnail number, the distance from that thumbnail's top to the top edge of the view, the height on which that distance was measured, and the number of the focused thumbnail. Numbers are the right key because the widgets do not survive, while the new ones take the same names, as the comment in cbLargerImagesClick already says.

The obvious cheaper way is to scale the scroll bar value by the ratio of the old and new content heights. That works only when every page has the same shape. Portrait and landscape pages have different heights, and a row in two columns is as tall as its taller page, so the error would probably grow with the length of the document. Anchoring to a page avoids this, because the new thumbnail's own geometry says where it is.

Which page is the anchor? If the focused thumbnail is at least partly in view, it is the one the user is working with, so it wins. Otherwise it is the first thumbnail that reaches into the view. A focused thumbnail that has been scrolled out of view must not pull the view back to itself, but it still gets its focus back. That is why the anchor and the focused page are separate fields.

The distance needs two treatments. When the view starts inside the page, the distance is positive and must scale with the page: 100 pixels into a 400-pixel thumbnail becomes 200 pixels into an 800-pixel one. When the page's top is itself in view, the distance is zero or negative, and I keep it in pixels, so the page's top stays at the same height on the screen. In the example, page 11 has distance 0, so the bar goes to 20 + 10 x 820 = 8220, which is where page 11 starts in one column. At the very top, page 1 has distance -20, so the bar stays at 0.

There are a few edge cases. With no thumbnails in view the page number stays -1, sampleImage gives nullptr and the scroll bar is left alone. A thumbnail for a missing page may have height 0, so the scaling checks the old height before dividing. Near the end of the document the target can lie past the bar's range, and setValue limits it. Going from one column to two and back can settle on the left page of a row when no page has the focus, which I accept, since both pages of that row were in view.

For the shortcuts, I go through cbLargerImages->click() and only when the check box does not already have the wanted state. The check box stays the one holder of the setting, and its existing connection runs the rebuild. Repeating Ctrl+plus when the thumbnails are already large therefore rebuilds nothing, which also matters for touchpads, which send many small wheel steps.

In pageKey the current test rejects any key with a modifier other than the keypad one, so the new check has to come before it. I accept Ctrl with plus, equals or minus and ignore Shift and the keypad modifier, because on many keyboards plus is a shifted key that shares its place with equals. Other keys with Shift, Ctrl or Alt are still refused by the line that follows. If the main window has its own shortcut on these combinations, it would take precedence; that still has to be checked.

The key switch deletes the very thumbnail the event was sent to. It runs directly because the event filter sits on that thumbnail, and returning true ends the delivery there. What matters is that pageKey uses neither page nor its number after the switch, so it returns at once.

The wheel is different. A wheel event over a thumbnail passes up through its parents before the filter on the viewport sees it, so Qt is still delivering an event whose first receiver is that thumbnail. I therefore queue the switch with QMetaObject::invokeMethod. By the time it runs the chooser may have been hidden, so the queued function checks isVisible first; otherwise it would build thumbnails in a hidden window. Today the filter hands every wheel turn to FormMouseWheel, with or without Ctrl. Turning the wheel with Ctrl held will no longer scroll, and a turn with no vertical part is simply taken.

All of this can stay in this source file. The helpers need only public members of TfmImageChoices, namely sampleImage, sbImageChoices and cbLargerImages, so free functions in an unnamed namespace are enough and the class declaration stays as it is. The main window and the tests call sampleImage and expect names numbered from 0, and the rebuild still produces exactly those. The tooltip on the check box makes the shortcuts discoverable.

A test should scroll a document of many pages to a late page, switch the size and check that this page's top is at the same height in the view, in both directions. It should also check the scaled case with the view starting inside a page, and that a view at the top stays at 0. For the keys, Ctrl+plus on a focused thumbnail must check the box and leave the focus on the thumbnail with the same number, while a second Ctrl+plus changes nothing. For the wheel, the test has to let the event loop run before it looks at the check box, and an ordinary wheel turn must still move 20 pixels.

@@ -5,6 +5,9 @@
  * DisplayImages builds the thumbnails and FreeSampleImages deletes them, both by object names
  * numbered from 0. The folder label, the Tag of sbImageChoices and the main window's plan file
  * name are read here but not set, so they must be in place beforehand.
+ * cbLargerImages chooses between one and two thumbnails to a row. Ctrl with the wheel, or with
+ * plus and minus on a focused page, switches it too, and every switch returns to the page that was
+ * in view.
  */
 #include "plan/fm_image_choices.h"
 
@@ -28,6 +31,80 @@
 #include <QWheelEvent>
 
 TfmImageChoices* fmImageChoices = nullptr;
+
+namespace {
+
+// Where the user is among the thumbnails, in terms that outlive the thumbnails themselves: a
+// switch of their size deletes them and makes others of the same numbers.
+struct ReadingPlace {
+    int page = -1;        // the thumbnail the view is tied to; -1: none is in view
+    int offset = 0;       // from its top to the view's top edge; negative: its top is below that edge
+    int height = 0;       // its height when offset was taken
+    int focusedPage = -1; // the thumbnail with the keyboard focus, in view or not; -1: none
+};
+
+// The view is tied to the focused thumbnail when any of it is in view, else to the first one that
+// is. A focused thumbnail scrolled out of view does not pull the view back to itself.
+ReadingPlace readingPlace(const TfmImageChoices& chooser) {
+    const int top = chooser.sbImageChoices->verticalScrollBar()->value();
+    const int below = top + chooser.sbImageChoices->viewport()->height();
+    ReadingPlace place;
+    for (int i = 0; const TImage* image = chooser.sampleImage(i); ++i) {
+        const QRect box = image->geometry();
+        const bool focused = image->hasFocus();
+        if (focused)
+            place.focusedPage = i;
+        const bool inView = box.bottom() >= top && box.top() < below;
+        if (inView && (focused || place.page < 0)) {
+            place.page = i;
+            place.offset = top - box.top();
+            place.height = box.height();
+        }
+    }
+    return place;
+}
+
+void returnToPlace(const TfmImageChoices& chooser, const ReadingPlace& place) {
+    if (const TImage* image = chooser.sampleImage(place.page)) {
+        const QRect box = image->geometry();
+        // A view that started inside the page starts at the same part of it again: 100 pixels into
+        // a height of 400 become 200 into 800. A page whose top was in view keeps that top at the
+        // same height on the screen.
+        int offset = place.offset;
+        if (offset > 0 && place.height > 0)
+            offset = int(qint64(offset) * box.height() / place.height);
+        chooser.sbImageChoices->verticalScrollBar()->setValue(box.top() + offset);
+    }
+    if (TImage* focused = chooser.sampleImage(place.focusedPage))
+        focused->setFocus(Qt::OtherFocusReason);
+}
+
+// The size a key asks for: 1 larger, -1 smaller, 0 when it is no size key. Shift is let through
+// because many keyboards have the plus on a shifted key, often the one of the equals sign.
+int sizeStepOfKey(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held != Qt::ControlModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return 1;
+    case Qt::Key_Minus:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Goes through the check box, which holds the setting and whose click rebuilds the thumbnails.
+// Asking for the size already shown does nothing.
+void switchSize(TCheckBox* largerImages, bool larger) {
+    if (largerImages->isChecked() != larger)
+        largerImages->click();
+}
+
+} // namespace
 
 TfmImageChoices::TfmImageChoices(QWidget* parent)
     : TForm(parent, Qt::Window | Qt::FramelessWindowHint) {
@@ -47,6 +124,8 @@
     barRow->addWidget(lbImageFileFolder, 1);
     cbLargerImages = new TCheckBox("Larger Images", bar);
     cbLargerImages->setObjectName("cbLargerImages");
+    cbLargerImages->setToolTip("One page to a row instead of two.\n"
+                               "Also: Ctrl+wheel over the pages, Ctrl+plus or Ctrl+minus on a page.");
     barRow->addWidget(cbLargerImages);
     btCancelPDFImageSelect = new TButton("Cancel", bar);
     btCancelPDFImageSelect->setObjectName("btCancelPDFImageSelect");
@@ -89,10 +168,14 @@
 }
 
 void TfmImageChoices::cbLargerImagesClick() {
+    // Taken while the old thumbnails still exist: their boxes and the focus go with them.
+    const ReadingPlace place = readingPlace(*this);
     // The old set must go first: the new thumbnails take the same names, and sampleImage could
     // then find an old one.
     FreeSampleImages();
     DisplayImages(cbLargerImages->isChecked() ? 1 : 2);
+    // Only now does the scroll bar have the range of the new layout.
+    returnToPlace(*this, place);
 }
 
 void TfmImageChoices::DisplayImages(int Columns) {
@@ -163,8 +246,14 @@
 }
 
 bool TfmImageChoices::pageKey(TImage* page, const QKeyEvent* key) {
-    // The keypad modifier is let through because keys on the keypad carry it; with Shift, Ctrl or
-    // Alt the key is not taken.
+    // Ctrl with plus or minus switches the size. page must not be used after the switch, which
+    // deletes the thumbnails; the new one of the same number has the focus then.
+    if (const int step = sizeStepOfKey(*key)) {
+        switchSize(cbLargerImages, step > 0);
+        return true;
+    }
+    // The keypad modifier is let through because keys on the keypad carry it; any other key with
+    // Shift, Ctrl or Alt is not taken.
     if (key->modifiers() & ~Qt::KeypadModifier)
         return false;
     int at = 0;
@@ -266,10 +355,26 @@
             page && pageKey(page, static_cast<QKeyEvent*>(event)))
             return true;
     }
-    // The scroll box does not scroll itself: the chooser's 20-pixel steps apply.
+    // The scroll box does not scroll itself: the chooser's 20-pixel steps apply, and with Ctrl the
+    // wheel switches the size instead.
     if (watched == sbImageChoices->viewport() && event->type() == QEvent::Wheel) {
         auto* wheel = static_cast<QWheelEvent*>(event);
-        FormMouseWheel(wheel->globalPosition().toPoint(), wheel->angleDelta().y());
+        const int delta = wheel->angleDelta().y();
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            // Queued, because the event came up from the thumbnail under the pointer, which the
+            // switch deletes. The chooser may be hidden by then, and a hidden one must not get
+            // thumbnails: its next showing makes them.
+            if (delta != 0)
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, larger = delta > 0] {
+                        if (isVisible())
+                            switchSize(cbLargerImages, larger);
+                    },
+                    Qt::QueuedConnection);
+            return true;
+        }
+        FormMouseWheel(wheel->globalPosition().toPoint(), delta);
         return true;
     }
     return TForm::eventFilter(watched, event);
